When the skill bot's preferred card on a level-up menu cannot be touched, for example because something else lies over its centre, the bot asks for that same card on every call and presses nothing. Game time stays frozen while the menu is open, so a headless run can stall although another offered card is free to press. The bot should take the best offered card that a touch reaches at that moment, in its present order of preference. It should skip only when no card carries an offer, as today, and `Choose` should keep its answers.

`Step` settles on a single control. For a menu it stores what `Choose` returns in `target`, and then it returns false if `target` is empty or if `engine::ui::IsTouchable` refuses that name. The comment at the top of the file says that a refused press is tried again on the next call. That works for a short obstruction. If the obstruction stays, the next call computes the same name and meets the same refusal.

The cause is that `Choose` compares all the cards but keeps only `best`. Once the winner's name is returned, the order of the other cards is lost, so `Step` has nothing to fall back on. The consequence is serious for a headless player, because a menu keeps game time frozen from `ShowMenu` to `HideMenu`, and the experience manager waits for `IsComplete` before it hides the menu. One unreachable card can therefore hold up the whole run while its neighbours are free.

Take three offered cards named `SkillCard0`, `SkillCard1` and `SkillCard2`, with scores 1, 0 and 2, and suppose that something covers the centre of `SkillCard1`. Today `Choose` returns `SkillCard1`, `IsTouchable` says no, and `Step` returns false on each call for as long as the cover stays. With a ranking, the order is `SkillCard1`, `SkillCard0`, `SkillCard2`. The first name is refused, the second passes the touch check, and `Step` presses `SkillCard0`, which is a weapon already learned and so the next best offer.

I want the ranking to live in one helper in the anonymous namespace, used by both `Choose` and `Step`. `Choose` then returns the first name of the list, or nothing if the list is empty, and `Step` walks the same list. If I left the loop in `Choose` alone and wrote a second loop for the fallback, the two could drift apart, and the bot could press something that contradicts its own stated policy.

The touch check itself stays in `Step`. `Choose` receives only a `SkillMenu`, and its callers expect the policy's answer for that menu, independent of what lies over the cards. Filtering by touch inside `Choose` would also change what it returns whenever the best card is covered. So `Choose` keeps meaning the first preference, and its comment should say that `Step` may settle for a later one.

Ties need care. The present loop replaces `best` only when the score is strictly less, so the earliest of several equal cards wins: scores 2, 1, 1 give the second card. A plain `std::sort` does not guarantee that order, so I use `std::stable_sort` with a strict comparison of `Preference`. For 2, 1, 1 the list becomes second, third, first, and its first entry is the card that `Choose` returns today. The comparison calls `Preference` more than once per card, but the menus have at most four card names, so storing the scores separately is not worth the extra code.

The skip button deserves a deliberate decision. Today it is returned only if no active card carries an offer. It would be easy to append it to the end of every ranking, but then a moment in which all the cards are covered and the button is not would throw away a level-up. I keep the existing rule: the helper names the skip button only if there are no cards to rank. If every offered card is covered, `Step` still returns false and tries again on the next call.

The fallback acts at once, without a waiting period. If the best card is covered for just one call while another offered card is reachable, the bot takes the other card on that call. I accept this, since a person would also tap what can be tapped, and waiting would need a counter that the class does not have. While nothing is covered, the first name passes the check and the choice is the same as before.

The tutorial branch keeps its priority. When `IsTouchActive` holds, the list contains only `kMiniTutorialContinueName`, so an obstructed tutorial does not lead the bot to a card behind it. The menu loop also keeps its rule that the first menu with something to press wins. Two comments become inaccurate and need new wording: the description at the top of the file, and the remark that `Choose` is what calls `Preference`.

A test should cover the centre of the preferred card alone and check that one `Step` presses the next card in the order, which `LastPressed` then reports. A second case should cover every offered card, leave the skip button free, and expect `Step` to return false. A third should give equal scores and confirm that `Choose` still returns the earliest card. With the preferred card covered, it is also worth checking that `Choose` still names that card, since this pins down the difference between the policy and the press.

@@ -1,9 +1,10 @@
 /*
  * Works the level-up screens without a finger, one press at a time. Step counts a cooldown down,
  * leaves early while no screen waits for a touch, refreshes the cached screen list and settles on
- * a control by name: the tutorial's continue control first, otherwise what Choose returns for a
- * menu. The name then goes through the UI's own touch check and press. Only a press that succeeded
- * starts the cooldown, so a refused one is tried again on the next call.
+ * a control by name: the tutorial's continue control first, otherwise the best-ranked control of a
+ * menu that passes the UI's own touch check, so a covered card gives way to the next best one. That
+ * name is then pressed. Only a press that succeeded starts the cooldown; when nothing could be
+ * pressed, the next call tries again.
  */
 #include "game/_UI/SkillSelectMenu/SkillMenuBot.h"
 
@@ -23,13 +24,36 @@
 // Lower is better.
 int Preference(const SkillMenu& menu, const SkillDataUI& card) {
     // Scores 0 for a weapon not learned yet, 1 for a learned one and 2 for every other skill. The
-    // card must carry a skill; Choose calls this only for cards with an offer.
+    // card must carry a skill; RankedTargets calls this only for cards with an offer.
     const SkillData* skill = card.GetSkillData();
     if (skill->type != SkillType::Weapon) return 2;
     const auto& learned = menu.skillDataHolder ? menu.skillDataHolder->LearnedSkills(SkillType::Weapon)
                                                : std::vector<SkillData*>{};
     const bool known = std::find(learned.begin(), learned.end(), skill) != learned.end();
     return known ? 1 : 0;
+}
+
+// The names of the controls worth pressing on `menu` now, best first: every active card with an
+// offer, or the skip button alone when there is no such card. Empty while the menu takes no touches.
+std::vector<std::string> RankedTargets(const SkillMenu& menu) {
+    std::vector<std::string> names;
+    if (!menu.IsTouchable()) return names;
+    std::vector<const SkillDataUI*> cards;
+    for (const auto& ref : menu.skillDataUis) {
+        const SkillDataUI* card = ref.Get();
+        if (!card || !card->HasOffer() || !card->gameObject().activeInHierarchy()) continue;
+        cards.push_back(card);
+    }
+    // Stable, so equal scores keep the screen order: scores 2, 1, 1 rank the second card first, then
+    // the third, then the first.
+    std::stable_sort(cards.begin(), cards.end(), [&menu](const SkillDataUI* a, const SkillDataUI* b) {
+        return Preference(menu, *a) < Preference(menu, *b);
+    });
+    for (const SkillDataUI* card : cards) names.push_back(card->gameObject().name());
+    // Never a fallback for cards that are merely covered: skipping would give the level-up away.
+    if (names.empty() && menu.skipButton && menu.skipButton->activeInHierarchy())
+        names.emplace_back(kSkipButtonName);
+    return names;
 }
 
 // The first active T among `objects` (in their order), through the UI's cached casts.
@@ -64,23 +88,10 @@
 }
 
 std::optional<std::string> SkillMenuBot::Choose(const SkillMenu& menu) {
-    if (!menu.IsTouchable()) return std::nullopt;
-    const SkillDataUI* best = nullptr;
-    int bestScore = 0;
-    for (const auto& ref : menu.skillDataUis) {
-        const SkillDataUI* card = ref.Get();
-        if (!card || !card->HasOffer() || !card->gameObject().activeInHierarchy()) continue;
-        const int score = Preference(menu, *card);
-        // Strictly less, so among equal scores the earliest card wins: scores 2, 1, 1 pick the
-        // second card.
-        if (!best || score < bestScore) {
-            best = card;
-            bestScore = score;
-        }
-    }
-    if (best) return best->gameObject().name();
-    if (menu.skipButton && menu.skipButton->activeInHierarchy()) return std::string(kSkipButtonName);
-    return std::nullopt;
+    // The first preference, whatever lies over it; Step may settle for a later one.
+    const std::vector<std::string> ranked = RankedTargets(menu);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 bool SkillMenuBot::Step(engine::Scene& scene) {
@@ -93,12 +104,12 @@
     // Nothing open for a press: the scene search below would find nothing.
     if (AwaitingTouch::Raised() == 0) return false;
     FindScreens(scene);
-    std::optional<std::string> target;
+    std::vector<std::string> targets;  // best first
     // A tutorial that does not accept taps yet does not block: the menus are then examined
     // instead.
     if (MiniTutorialPanel* tutorial = FirstIn<MiniTutorialPanel>(_screens);
         tutorial && tutorial->IsTouchActive()) {
-        target = kMiniTutorialContinueName;
+        targets.emplace_back(kMiniTutorialContinueName);
     } else {
         for (const auto& ref : _screens) {
             engine::GameObject* object = ref.Get();
@@ -106,13 +117,16 @@
             if (object->IsDestroyRequested() || !object->activeInHierarchy()) continue;
             for (const auto& c : object->components()) {
                 SkillMenu* menu = engine::ui::UiCast<SkillMenu>(c.get());
-                // The first menu that yields a name wins; later ones are not asked.
-                if (menu && !c->IsDestroyRequested() && !target) target = Choose(*menu);
+                // The first menu that yields any name wins; later ones are not asked.
+                if (menu && !c->IsDestroyRequested() && targets.empty()) targets = RankedTargets(*menu);
             }
-            if (target) break;
+            if (!targets.empty()) break;
         }
     }
-    if (!target || !engine::ui::IsTouchable(scene, *target)) return false;
+    const auto target = std::find_if(targets.begin(), targets.end(), [&scene](const std::string& name) {
+        return engine::ui::IsTouchable(scene, name);
+    });
+    if (target == targets.end()) return false;
     if (auto pressed = engine::ui::Press(scene, *target); !pressed) {
         engine::Log::Warn("SkillMenuBot: {}", pressed.error());
         return false;
